Rounded images are drawn with the same coarse corners at every size. The arc of a small button looks round, but on a large card or panel the straight pieces become visible and the corner reads as a polygon. Corners should stay visually round up to the sizes a phone or tablet screen can show, while small ones cost no more than today.

The square, rounded and radial cases of image drawing also each cut and triangulate on their own. Please rework them so that shape, fill and triangles are each handled once, with square and radial images looking as they do now.

The cause of the visible corners is `kCornerSegments`, a constant 6. `RoundedOutline` receives a radius that is already in screen pixels, yet it divides every quarter circle into six chords of 15 degrees whatever that radius is. The error of a chord grows linearly with the radius, so a fixed count is only right for a limited range of sizes.

The error is easy to compute. A chord that spans an angle of 2a lies at most radius * (1 - cos a) inside its arc. With six segments a is 7.5 degrees, and 1 - cos a is about 0.00856. A corner of 20 pixels is therefore off by about 0.17 pixels, which nobody sees. A corner of 200 pixels is off by about 1.7 pixels, and the angles between the chords become noticeable.

Raising the constant would be the smallest remedy, but it makes every small plate pay for the largest card. These outlines are rebuilt each time an image is drawn, and every extra point costs a sine, a cosine, a vertex and a triangle. I prefer to derive the count from the radius and a tolerance in pixels, because the radius in pixels is already known at that point.

I choose a tolerance of a quarter of a pixel. Solving the formula for the angle gives a half step of acos(1 - tolerance / radius), and the number of segments is a quarter of pi divided by that, rounded up. I keep 6 as the lower bound, so corners up to roughly 29 pixels get the same points as now. Going lower for tiny corners would save a little, but it would change output that is already good enough.

There also has to be an upper bound, because `Outline` keeps its points in a fixed array on the stack. With 32 segments the tolerance holds up to a radius of about 830 pixels. The radius is limited to half the shorter side of the rectangle, so a rectangle 1080 pixels wide never needs more than 540. Beyond 830 pixels the error grows slowly again, and at 1024 pixels it is still only about 0.31 pixels. The array then holds 4 * 33 + 4 = 136 points, a little over a kilobyte, which is fine for a local value.

For a 200 pixel radius the present lines give 7 points per corner and 28 in total, with the 1.7 pixel error from above. The new calculation gives 16 segments, hence 17 points per corner and 68 in total, and the error falls to about 0.24 pixels. For a 20 pixel radius the formula asks for 5 segments, the lower bound makes that 6, and the outline keeps its 28 points.

The formula needs care at its ends. When the radius is no larger than the tolerance, the argument of acos drops to zero or below, and eventually under -1, so I return the minimum before computing anything. Writing that test as a negated comparison also catches NaN. For an enormous radius the argument rounds to 1, acos returns 0 and the division gives infinity, so I clamp while the value is still a float and convert to `int` afterwards.

The second half of the work is the structure of `DrawImage`. It has three branches, and each one pushes its own vertices and builds its own indices. The horizontal and vertical fills are written twice, once as a clip of the rounded outline and once as a smaller rectangle. `Outline` already describes a shape well and `ClipBelow` already applies a fill, so the natural step is to let all three shapes be outlines and leave `DrawImage` with a single triangle fan.

A square image fits this without any change in vertex order. Its outline starts at the bottom left and runs counter-clockwise, so the fan gives 0, 1, 2 and 0, 2, 3, exactly the indices assigned today. Take a rectangle from (0, 0) to (100, 40) with a horizontal fill of 0.25. The present branch emits (0, 0), (25, 0), (25, 40) and (0, 40). Clipping the square outline at x = 25 keeps the first corner, cuts the bottom edge, cuts the top edge and keeps the last corner, which yields the same four points in the same order.

One numerical detail matters here. `ClipBelow` finds a cut point by interpolation, which can miss the limit by a rounding error, whereas the square branch uses the limit itself. I therefore set the clipped coordinate to `limit` after interpolating. The other coordinate of a square's edge does not vary along that edge, so it stays exact as well. A full image now uses the rectangle's own maximum instead of recomputing it as minimum plus size, which can differ only in the last digits.

The radial pie is the one shape listed clockwise, and its indices are swapped to compensate. I could reverse its points, but that would reorder its vertices for no benefit, so the outline carries a flag for its direction and the fan swaps the last two indices when it is set. A pie of more than half a turn is not convex. It is still covered by a fan from its first point, because that point is the centre, so the comment on `Outline` should promise that property rather than convexity.

I keep the rule that a partial radial fill ignores the corner radius. `Image` documents that a radial fill stays square, so the pie is chosen before the radius is considered. A radial image at full fill takes the rounded outline when it has a radius, as it does today. The conversion from canvas units to pixels also stays as it is, including the factor of 1 when the canvas height is zero.

The early exits remain equivalent. A fill of zero draws nothing, and an outline with fewer than three points is dropped before any vertex reaches the scratch buffers. That second check now covers all shapes, but an ordinary square or pie always has at least three points. The fan counts its indices from zero, which relies on the scratch buffers being empty on entry, and the present branches rely on the same thing.

Tests should pin down the geometry rather than exact counts for large corners. For a rounded image with a 200 pixel radius, the midpoint of every arc segment should lie within a quarter of a pixel of the true arc, and every vertex should stay inside the rectangle up to rounding. A 20 pixel radius should still give 28 vertices. Square images with horizontal and vertical fills should keep their four corners and six indices, and a half radial fill should keep its area and winding. The visible cost for the rest of the program is more vertices for large rounded images, so any existing test that counts those probably uses a small radius, but that still has to be checked.

@@ -32,21 +32,50 @@
     return centre + direction * std::min(tx, ty);
 }
 
-constexpr int kCornerSegments = 6;
-
-// A convex outline small enough to live on the stack: a rounded rectangle, once cut by a fill.
+// A rounded corner is drawn as straight segments: as many as keep them this close to the true arc,
+// in pixels, within the bounds below.
+constexpr float kCornerTolerance = 0.25f;
+constexpr int kMinCornerSegments = 6;
+// Keeps the tolerance up to a radius of some 830 pixels.
+constexpr int kMaxCornerSegments = 32;
+
+// The shape of an image, small enough to live on the stack. A fan of triangles from its first
+// point covers it: it is convex, or a pie that starts at its centre.
 struct Outline {
-    std::array<glm::vec2, 4 * (kCornerSegments + 1) + 4> points;
+    std::array<glm::vec2, 4 * (kMaxCornerSegments + 1) + 4> points;
     size_t count = 0;
+    bool clockwise = false;
     void Add(glm::vec2 point) {
         if (count < points.size()) points[count++] = point;
     }
 };
+
+// How many segments draw a quarter circle of `radius` pixels.
+int CornerSegments(float radius) {
+    // `!(a > b)` also catches NaN.
+    if (!(radius > kCornerTolerance)) return kMinCornerSegments;
+    // A chord across the angle 2a lies at most radius * (1 - cos a) inside its arc.
+    const float halfStep = std::acos(1.0f - kCornerTolerance / radius);
+    const float segments = std::ceil(std::numbers::pi_v<float> * 0.25f / halfStep);
+    return static_cast<int>(std::clamp(segments, static_cast<float>(kMinCornerSegments),
+                                       static_cast<float>(kMaxCornerSegments)));
+}
+
+// The outline of a plain rectangle, counter-clockwise from the bottom left corner.
+Outline SquareOutline(const Rect& rect) {
+    Outline outline;
+    outline.Add(rect.min);
+    outline.Add({rect.max.x, rect.min.y});
+    outline.Add(rect.max);
+    outline.Add({rect.min.x, rect.max.y});
+    return outline;
+}
 
 // The outline of a rectangle with rounded corners, counter-clockwise from the bottom right corner.
 Outline RoundedOutline(const Rect& rect, float radius) {
     const glm::vec2 size = rect.Size();
     radius = std::min(radius, 0.5f * std::min(size.x, size.y));
+    const int segments = CornerSegments(radius);
     const glm::vec2 centres[] = {{rect.max.x - radius, rect.min.y + radius},
                                  {rect.max.x - radius, rect.max.y - radius},
                                  {rect.min.x + radius, rect.max.y - radius},
@@ -54,8 +83,9 @@
     Outline outline;
     for (int corner = 0; corner < 4; ++corner) {
         const float start = std::numbers::pi_v<float> * (0.5f * static_cast<float>(corner) - 0.5f);
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const float angle = start + std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kCornerSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float angle =
+                start + std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(segments);
             outline.Add(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
         }
     }
@@ -65,62 +95,72 @@
 // The part of a convex outline where `axis` (0 x, 1 y) is at most `limit`.
 Outline ClipBelow(const Outline& from, int axis, float limit) {
     Outline kept;
+    kept.clockwise = from.clockwise;
     for (size_t i = 0; i < from.count; ++i) {
         const glm::vec2 a = from.points[i];
         const glm::vec2 b = from.points[(i + 1) % from.count];
         const bool aIn = a[axis] <= limit, bIn = b[axis] <= limit;
         if (aIn) kept.Add(a);
-        if (aIn != bIn) kept.Add(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
+        if (aIn != bIn) {
+            glm::vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;  // exactly, however the division rounds
+            kept.Add(cut);
+        }
     }
     return kept;
 }
 
+// A pie from twelve o'clock, clockwise, cut to the rectangle: the centre, the edge points of the
+// start and end angles and every rectangle corner between them.
+Outline PieOutline(const Rect& rect, float fill) {
+    const float start = std::numbers::pi_v<float> * 0.5f;
+    const float end = start - fill * 2.0f * std::numbers::pi_v<float>;
+    const glm::vec2 centre = rect.Center();
+    Outline outline;
+    outline.clockwise = true;
+    outline.Add(centre);
+    outline.Add(EdgePoint(rect, start));
+    const glm::vec2 corners[] = {rect.max, {rect.max.x, rect.min.y}, rect.min, {rect.min.x, rect.max.y}};
+    for (const glm::vec2 point : corners) {
+        float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+        while (angle > start) angle -= 2.0f * std::numbers::pi_v<float>;
+        if (angle > end) outline.Add(point);
+    }
+    outline.Add(EdgePoint(rect, end));
+    return outline;
+}
+
+// The drawn part of an image, in screen pixels: its shape cut by its fill.
+Outline ImageOutline(const Image& image, const UiDrawItem& item) {
+    const Rect& rect = item.screenRect;
+    const float fill = image.FillAmount();
+    // A pie stays square, whatever the corner radius.
+    if (image.Method() == FillMethod::Radial360 && fill < 1.0f) return PieOutline(rect, fill);
+    // Canvas units to pixels, as the layout scaled the rectangle.
+    const float canvasHeight = item.canvasRect.Size().y;
+    const float scale = canvasHeight > 0.0f ? rect.Size().y / canvasHeight : 1.0f;
+    const Outline whole =
+        image.CornerRadius() > 0.0f ? RoundedOutline(rect, image.CornerRadius() * scale) : SquareOutline(rect);
+    if (fill >= 1.0f) return whole;
+    const int axis = image.Method() == FillMethod::Horizontal ? 0 : 1;
+    return ClipBelow(whole, axis, rect.min[axis] + rect.Size()[axis] * fill);
+}
+
 void DrawImage(const Image& image, const UiDrawItem& item, DrawContext& context) {
-    const float fill = image.FillAmount();
-    if (fill <= 0.0f) return;
-    const Rect rect = item.screenRect;
+    if (image.FillAmount() <= 0.0f) return;
+    const Outline outline = ImageOutline(image, item);
+    if (outline.count < 3) return;
     const Color color = ToColor(image.Color(), item.alpha);
     auto& vertices = context.Vertices();
     auto& indices = context.Indices();
-    auto corner = [&](glm::vec2 point) { vertices.push_back({point, color, UvOf(rect, point)}); };
-
-    if (image.Method() == FillMethod::Radial360 && fill < 1.0f) {
-        // A pie from twelve o'clock, clockwise, cut to the rectangle: the centre, the edge points of
-        // the start and end angles and every rectangle corner between them.
-        const float start = std::numbers::pi_v<float> * 0.5f;
-        const float end = start - fill * 2.0f * std::numbers::pi_v<float>;
-        corner(rect.Center());
-        corner(EdgePoint(rect, start));
-        const glm::vec2 corners[] = {rect.max, {rect.max.x, rect.min.y}, rect.min, {rect.min.x, rect.max.y}};
-        const glm::vec2 centre = rect.Center();
-        for (const glm::vec2 point : corners) {
-            float angle = std::atan2(point.y - centre.y, point.x - centre.x);
-            while (angle > start) angle -= 2.0f * std::numbers::pi_v<float>;
-            if (angle > end) corner(point);
-        }
-        corner(EdgePoint(rect, end));
-        for (uint32_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0u, i + 1, i});
-    } else if (image.CornerRadius() > 0.0f) {
-        // Canvas units to pixels, as the layout scaled the rectangle.
-        const float canvasHeight = item.canvasRect.Size().y;
-        const float scale = canvasHeight > 0.0f ? rect.Size().y / canvasHeight : 1.0f;
-        Outline outline = RoundedOutline(rect, image.CornerRadius() * scale);
-        if (image.Method() == FillMethod::Horizontal && fill < 1.0f)
-            outline = ClipBelow(outline, 0, rect.min.x + rect.Size().x * fill);
-        if (image.Method() == FillMethod::Vertical && fill < 1.0f)
-            outline = ClipBelow(outline, 1, rect.min.y + rect.Size().y * fill);
-        if (outline.count < 3) return;
-        for (size_t i = 0; i < outline.count; ++i) corner(outline.points[i]);
-        for (uint32_t i = 1; i + 1 < outline.count; ++i) indices.insert(indices.end(), {0u, i, i + 1});
-    } else {
-        Rect filled = rect;
-        if (image.Method() == FillMethod::Horizontal) filled.max.x = rect.min.x + rect.Size().x * fill;
-        if (image.Method() == FillMethod::Vertical) filled.max.y = rect.min.y + rect.Size().y * fill;
-        corner(filled.min);
-        corner({filled.max.x, filled.min.y});
-        corner(filled.max);
-        corner({filled.min.x, filled.max.y});
-        indices.assign({0, 1, 2, 0, 2, 3});
+    for (size_t i = 0; i < outline.count; ++i)
+        vertices.push_back({outline.points[i], color, UvOf(item.screenRect, outline.points[i])});
+    // Every triangle comes out counter-clockwise, whichever way the outline runs.
+    for (uint32_t i = 1; i + 1 < outline.count; ++i) {
+        if (outline.clockwise)
+            indices.insert(indices.end(), {0u, i + 1, i});
+        else
+            indices.insert(indices.end(), {0u, i, i + 1});
     }
     context.SubmitScreen(image.Sprite());
 }
